The camera puzzle tests can keep running after their own setup has failed. If a press on the bench takes no part, or a part does not go into its place, nothing says so. The test with one part left over can then pass on a puzzle nobody has touched. If reaching the chosen moment or leaving the puzzle fails, the test still goes on to later checks, whose failures hide the first one. Each part should be seen to be taken and placed, and a test should stop at the first setup step that fails.

These tests describe a player who assembles the camera, reaches some moment and then leaves. The checks on the saved game mean something only if that play really happened. At present the play is driven by blind presses at fixed coordinates, and the lines that do it never ask the view whether a press had any effect.

The weakest place is the test that leaves the puzzle undecided. It opens the camera, runs a loop of four rounds of two presses each, and then leaves. Nothing in that loop looks at a part. If the bench layout moves and every press misses, the puzzle is still undecided, because nobody has touched it. Whatever the test then says about an undecided puzzle, probably that no win is recorded and that the puzzle is resumed, holds for that untouched puzzle just as well. The case labelled "one part short" would pass without placing a single part.

Take the first row used by that loop, 130, 150, 430, 260. Suppose the part no longer lies at 130, 150. Under the present lines the press there takes nothing, the press at 430, 260 puts nothing down, and the loop moves on without a word. Under the new lines `GetCarried()` still answers -1 after the first press, `ASSERT_GE` fails with "no part taken at 130, 150", and the test ends there.

The second weakness is how fatal assertions behave in helpers. A googletest `ASSERT_` macro only returns from the function it stands in. I know that `Leave` in the fixture asserts that the quit question or the pause screen is open, and that `Click` asserts that its window is there. Both are void helpers, so a failure in either of them returns to a test body that simply carries on. `PlayOnTo` is a void helper as well and probably asserts in the same way that its moment was reached.

As an example, suppose the close event does not bring up "quitverify". `Leave(true)` records a fatal failure and returns. In the test that fills the disk after a number of writes, the present code then reads the saved game as though the player had left. It takes the missing win for a refused write and goes into another round. The failure that matters is in the log, but more failures from later rounds probably bury it. With the new lines the first failed `Leave` ends the test.

For the parts, I split a placement into two steps, `PickUp` and `PutDown`. `PickUp` ticks, presses on the bench, ticks again and asserts that the view carries a part. `PutDown` remembers which part is carried, presses on the place and asserts that this part's state is `EquipmentPart::kPlaced`. The view's own interface offers both facts, so the tests need no new hook in the game.

Asking about the carried part is better than assuming that the row number in `kParts` equals the index in the view. The rows are listed in an order that suits the player, and the content may order its parts differently. Taking the index from `GetCarried()` just before the second press avoids that question altogether.

Counting the placed parts after each round would be another way, but it says less when it fails, because it does not tell which press went wrong. I put the coordinates in the failure messages instead, since a moved layout is the likely cause and the coordinates are what a maintainer would have to correct.

The split has to keep the place where `PlaceEveryPart` changes the HUD. Today it sets the battery count and the reserve after the second tick and before the press that puts the part down, and no frame follows the last part. I keep exactly that order, with the HUD lines between `PickUp` and `PutDown`. A tick after the last press would destroy the case that leaves in the same frame, so `PutDown` reads the state directly and does not wait for a frame. That is sound, because the view counts as won from the frame in which its last part is placed.

The undecided test also carries the bare number 4, which means one part short only while the camera has five parts. I derive the number from `kParts` and assert that the view's `GetPartCount()` agrees with it. With the five rows of today the loop still places four parts. If the content gained a sixth part without a row for it, the present loop would leave two parts over and not notice, while the new assertion reports 6 against 5.

For the helpers, `ASSERT_NO_FATAL_FAILURE` is the tool that googletest offers for this purpose. It runs the statement and returns from the caller if the statement recorded a new fatal failure. Making the helpers return a bool would also work, but `Leave` belongs to a shared fixture and other tests probably call it as a void function. Checking `HasFatalFailure()` after each call would have the same effect with more lines and would be easier to forget.

Four tests open the camera, place every part and play on to a moment in the same three lines. Guarding each of those calls in each test would repeat the same wrapping four times, so I gather them into `PlayCameraTo`. It asserts each step and stops at the first that fails, and the four tests guard that one call. The undecided test stays outside it, because it must not place the last part.

The torn letter test has the same problem with its buttons. If "skip" never appears, `Click("skip")` fails fatally and the test ticks on to look for "buttonleft", which adds a second failure with no information in it. I guard both clicks and the `Leave` after them. Where a test closes the quit question with `Click("no")`, the click already stands behind a check that the window is there, so I leave it as it is.

No existing expectation is dropped or loosened, and the sequence of ticks, presses and HUD changes stays what it is in each test. A correct program therefore meets the same play as before, plus assertions about facts that the play depends on. To confirm that the new assertions work, it is enough to shift one coordinate in `kParts` locally by more than the fit radius of 20. The undecided test should then stop at that part with its coordinates in the message.

@@ -85,6 +85,23 @@
         Send(kEventLeftDown, 0, x, y);
         Send(kEventLeftUp, 0, x, y);
     }
+    // A part taken from the bench and carried for a frame. A press that
+    // takes none is a failure here, not at a later check it would mislead.
+    void PickUp(const int (&part)[4])
+    {
+        Tick(100);
+        Press(part[0], part[1]);
+        Tick(100);
+        ASSERT_GE(View()->GetCarried(), 0) << "no part taken at " << part[0] << ", " << part[1];
+    }
+    // The part PickUp took put down in its place, with no frame after it.
+    void PutDown(const int (&part)[4])
+    {
+        const int carried = View()->GetCarried();
+        Press(part[2], part[3]);
+        ASSERT_EQ(View()->GetPart(carried)->GetState(), EquipmentPart::kPlaced)
+            << "part " << carried << " did not go in at " << part[2] << ", " << part[3];
+    }
     // Every part put in place as the player does, the HUD spending a battery
     // and charging its reserve on the way; the last one placed with no frame
     // after it.
@@ -92,14 +109,22 @@
     {
         for (const auto& part : kParts)
         {
-            Tick(100);
-            Press(part[0], part[1]);
-            Tick(100);
+            ASSERT_NO_FATAL_FAILURE(PickUp(part));
             std::shared_ptr<GameHud> hud = mGame->GetView()->GetViewHud();
             hud->SetBatteryCount(kBatteriesAfter);
             hud->SetPowerReserve(kReserveAfter / 1000.0f);
-            Press(part[2], part[3]);
-        }
+            ASSERT_NO_FATAL_FAILURE(PutDown(part));
+        }
+    }
+    // The camera opened, every part placed and the moment to leave reached,
+    // stopping at the first of these that fails. A fatal failure in a helper
+    // ends only the helper: the tests call it, and the other steps they
+    // build on, in ASSERT_NO_FATAL_FAILURE.
+    void PlayCameraTo(Moment moment)
+    {
+        ASSERT_TRUE(OpenCamera());
+        ASSERT_NO_FATAL_FAILURE(PlaceEveryPart());
+        ASSERT_NO_FATAL_FAILURE(PlayOnTo(moment));
     }
     void PlayOnTo(Moment moment)
     {
@@ -171,10 +196,8 @@
             if (m.moment == Moment::kEndStepRun && !byQuit)
                 continue;
             SCOPED_TRACE(std::string(m.what) + (byQuit ? ", the close box" : ", the pause screen"));
-            ASSERT_TRUE(OpenCamera());
-            PlaceEveryPart();
-            PlayOnTo(m.moment);
-            Leave(byQuit, true);
+            ASSERT_NO_FATAL_FAILURE(PlayCameraTo(m.moment));
+            ASSERT_NO_FATAL_FAILURE(Leave(byQuit, true));
             const int user = GameCurrentUser();
             // A screen over the puzzle stops its clock.
             const int played = mGame->GetPlayTime();
@@ -210,22 +233,24 @@
     {
         SCOPED_TRACE(skipAsked ? "its skip asked" : "one part short");
         ASSERT_TRUE(OpenCamera());
-        for (int i = 0; i < 4; ++i)
-        {
-            Tick(100);
-            Press(kParts[i][0], kParts[i][1]);
-            Tick(100);
-            Press(kParts[i][2], kParts[i][3]);
+        // All the parts but one: one short only while the table lists as
+        // many as the puzzle has.
+        const int parts = static_cast<int>(sizeof(kParts) / sizeof(kParts[0]));
+        ASSERT_EQ(View()->GetPartCount(), parts);
+        for (int i = 0; i < parts - 1; ++i)
+        {
+            ASSERT_NO_FATAL_FAILURE(PickUp(kParts[i]));
+            ASSERT_NO_FATAL_FAILURE(PutDown(kParts[i]));
         }
         if (skipAsked)
         {
             for (int i = 0; i < 120; ++i)
                 Tick(100);
-            Click("skip");
+            ASSERT_NO_FATAL_FAILURE(Click("skip"));
             Tick();
             ASSERT_TRUE(TopWindow("minigameover"));
         }
-        Leave(true);
+        ASSERT_NO_FATAL_FAILURE(Leave(true));
         if (TopWindow("no"))
             Click("no");
         const int user = GameCurrentUser();
@@ -255,13 +280,13 @@
     ASSERT_STREQ(mLevels->GetCurrentLevel().CStr(), kLetter);
     for (int i = 0; i < 120 && !TopWindow("skip"); ++i)
         Tick(100);
-    Click("skip");
+    ASSERT_NO_FATAL_FAILURE(Click("skip"));
     Tick();
     ASSERT_TRUE(TopWindow("buttonleft"));
-    Click("buttonleft");
+    ASSERT_NO_FATAL_FAILURE(Click("buttonleft"));
     Tick();
     const int user = GameCurrentUser();
-    Leave(true);
+    ASSERT_NO_FATAL_FAILURE(Leave(true));
     const auto expectSkippedAndResumedAfter = [&]
     {
         TPrefsDB disk(false);
@@ -289,9 +314,7 @@
 // quit does: the puzzle is won, and the end says the progress is kept.
 TEST_F(PuzzleLeaveTest, ALimitReachedAfterTheLastPartKeepsTheWin)
 {
-    ASSERT_TRUE(OpenCamera());
-    PlaceEveryPart();
-    PlayOnTo(Moment::kAfter200Ms);
+    ASSERT_NO_FATAL_FAILURE(PlayCameraTo(Moment::kAfter200Ms));
     const int user = GameCurrentUser();
     const int played = mGame->GetPlayTime();
     compat::WatchCpuLimit();
@@ -324,12 +347,10 @@
 
 TEST_F(PuzzleLeaveOnAFullDiskTest, AnEndTheDiskCannotTakeIsToldAsProgressNotKept)
 {
-    ASSERT_TRUE(OpenCamera());
-    PlaceEveryPart();
-    PlayOnTo(Moment::kAfter200Ms);
+    ASSERT_NO_FATAL_FAILURE(PlayCameraTo(Moment::kAfter200Ms));
     const int user = GameCurrentUser();
     mFaults.Set(SqliteFaults::Fault::kFull);
-    Leave(true);
+    ASSERT_NO_FATAL_FAILURE(Leave(true));
     ::testing::internal::CaptureStderr();
     EXPECT_NE(EndAtQuit(0), 0);
     const std::string terminal = ::testing::internal::GetCapturedStderr();
@@ -354,12 +375,11 @@
     for (int writes = 0; writes < 10 && !whole; ++writes)
     {
         SCOPED_TRACE("the disk full after " + std::to_string(writes) + " writes");
-        ASSERT_TRUE(OpenCamera());
-        PlaceEveryPart();
-        PlayOnTo(Moment::kAfter200Ms);
+        ASSERT_NO_FATAL_FAILURE(PlayCameraTo(Moment::kAfter200Ms));
         const int user = GameCurrentUser();
         mFaults.FullAfter(writes);
-        Leave(true);
+        // A puzzle not left would read below as an end the disk refused.
+        ASSERT_NO_FATAL_FAILURE(Leave(true));
         {
             TPrefsDB disk(false);
             const bool won = disk.GetIntValue(kCamera, -99, user) == 1;
